The receiver that the logger tests record into keeps each message's text and level in two separate lists, held together only by a comment saying that equal indexes belong to the same event. Most tests compare the texts alone, so a logger form that reported the wrong level would go unnoticed. Please make each recorded message a single item, and have every test that compares recorded messages check text and level together. The test of the hint forms should also use levels other than the default, and a failed comparison should print readable messages.

`RecordingReceiver` stores what it sees in two parallel vectors, `texts` and `levels`. `OnEvent` pushes to both for each log event, and the comment above the struct has to explain that the same index in both lists describes the same event. Nothing in the types states that relation, so a reader has to trust the comment and a later change to `OnEvent` could break it silently.

The larger cost is in the checks. Only the level filter test compares `receiver.levels`, and it needs a second `EXPECT_EQ` to do so. The hint form test, the absorption test and the sink test compare `receiver.texts` and stop there. The receiver has recorded the level each time, but the split makes it easy to forget, and those three tests do forget it.

The fix is to record one value per event. I introduce a small `LogEntry` with a `text` and a `level`, and the receiver holds a single `std::vector<LogEntry>` called `entries`. The order text, then level, follows both the `SLog` payload and the parameters of the logging functions, so an expected entry such as `{"warning", LOG_WARNING}` reads much like the call that produces it.

I could keep the two vectors and add a `levels` comparison to the three tests that lack one. That closes the gap today, but it doubles the expectations and still leaves the pairing to a comment. A `std::pair<std::string, ELogLevel>` would come with equality for free, but `first` and `second` say less than `text` and `level`, and the enum would still print as a bare value with no say in the format. A named struct costs a few lines and keeps the recording code readable.

`EXPECT_EQ` on a vector needs equality on the element, so `LogEntry` gets an `operator==` that compares both members. It also matters what a failure looks like. Without help, the test framework would print an unknown struct as raw bytes, which is worse than the list of strings it prints now. A `PrintTo` function next to the struct, which the framework finds through argument-dependent lookup, writes the text in quotes and the level as its number. An entry for a warning then appears as `{"only wide", 2}`. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header bringing it in.

The copy of the text has to stay. `SLog::text` is a plain `const c8*`, and the logger probably owns the buffer only while it delivers the event. Since `LogEntry::text` is a `std::string`, building the entry inside `OnEvent` copies the characters just as the push into `texts` does now. The return value of `OnEvent` and the `absorb` switch are not involved.

Merging the lists is not quite enough for the hint form test. Every call there passes `LOG_INFORMATION`, which is also the default of the `level` parameter. If an overload ignored its argument and posted the default, the new comparison would still succeed. I therefore give four of the five calls a level above the default: the wide hint uses `LOG_WARNING`, the wide text with a wide hint uses `LOG_ERROR`, the wide text alone uses `LOG_WARNING`, and the null hint uses `LOG_ERROR`. That last call goes through the same overload as `"a", "b"`, so each of the four overloads used in that test sees at least one level that is not the default.

Take `logger->log(L"only wide", ...)` as an example, and suppose that overload always posted `LOG_INFORMATION`. With the present lines the receiver holds `"only wide"` in `texts`, the expected list holds the same string, and the test passes. With the new lines the call passes `LOG_WARNING`, the receiver holds `{"only wide", LOG_INFORMATION}`, and the expected entry is `{"only wide", LOG_WARNING}`. The comparison fails and prints 1 against 2 beside the text, which points straight at the form that is wrong.

For correct behaviour the outcome is the same as today. In the level filter test the receiver now gives two strings and two levels, checked by two statements. Afterwards it gives two entries, `{"warning", LOG_WARNING}` and `{"error", LOG_ERROR}`, checked by one. That single comparison demands everything the pair of them does: the same number of events, the same texts in the same order and the same level at each position. The later check that the count stays at 2 simply reads `entries.size()`, and it still covers the calls made after the logger goes to `LOG_NONE`.

Raising the levels in the hint form test must not cause any message to be filtered. A new logger starts at `LOG_INFORMATION` and passes messages at or above its own level, so warnings and errors get through. The texts do not depend on the level either: `"file: xAy"` still pins the narrowing of U+0141 to 0x41, and `"null hint: "` still pins the trailing colon and space for a null hint.

In the absorption test both recorded messages are logged without an explicit level, and the interface declares `LOG_INFORMATION` as the default, so both expected entries carry it. This gives that test a check of the default itself, which nothing in its present expectation covers. Its comment speaks of the list staying at two texts once the receiver is detached, so it has to say entries instead. The captured output stays compared exactly as it is, including `"no receiver: %s\n"`.

The sink test gets four expected entries with the levels its messages are logged at: two warnings, one error and one information. That shows that the global functions hand the level on as well as the text, which is half of what forwarding means. I expect all of this to hold with the logger as it stands, because each form takes a level and the event has a field for it, but the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include "os/CLogger.h"
 #include "os/qelLog.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,36 @@
 
 namespace
 {
-// Keeps its own copy of each log text, so tests can compare after logging. The two lists grow
-// together: the same index in both describes the same event.
+// One log event as the receiver got it. The text is a copy, so tests can compare after logging.
+struct LogEntry
+{
+	std::string text;
+	ELogLevel level;
+
+	bool operator==(const LogEntry& other) const
+	{
+		return text == other.text && level == other.level;
+	}
+};
+
+// Found by the test framework: a failed comparison shows the text and the number of the level
+// instead of raw bytes.
+void PrintTo(const LogEntry& entry, std::ostream* out)
+{
+	*out << "{\"" << entry.text << "\", " << static_cast<s32>(entry.level) << "}";
+}
+
+// Records every log event in the order of arrival.
 struct RecordingReceiver : IEventReceiver
 {
 	bool absorb = false;
-	std::vector<std::string> texts;
-	std::vector<ELogLevel> levels;
+	std::vector<LogEntry> entries;
 
 	bool OnEvent(const SEvent& event) override
 	{
 		if (event.type == EVENT_LOG)
 		{
-			texts.push_back(event.log.text);
-			levels.push_back(event.log.level);
+			entries.push_back({event.log.text, event.log.level});
 		}
 		// The answer tells the logger whether the event was consumed. True keeps the text off
 		// standard output, false lets it be printed as well.
@@ -42,8 +59,8 @@
 	logger->log("info", LOG_INFORMATION);
 	logger->log("warning", LOG_WARNING);
 	logger->log("error", LOG_ERROR);
-	EXPECT_EQ(receiver.texts, (std::vector<std::string>{"warning", "error"}));
-	EXPECT_EQ(receiver.levels, (std::vector<ELogLevel>{LOG_WARNING, LOG_ERROR}));
+	EXPECT_EQ(receiver.entries,
+		(std::vector<LogEntry>{{"warning", LOG_WARNING}, {"error", LOG_ERROR}}));
 
 	// A logger at LOG_NONE lets nothing through, not even a message tagged LOG_NONE.
 	logger->setLogLevel(LOG_NONE);
@@ -52,7 +69,7 @@
 	logger->log("error", LOG_ERROR);
 	logger->log("none", LOG_NONE);
 	logger->log(L"wide", L"hint", LOG_ERROR);
-	EXPECT_EQ(receiver.texts.size(), 2u);
+	EXPECT_EQ(receiver.entries.size(), 2u);
 	logger->drop();
 }
 
@@ -62,12 +79,18 @@
 	receiver.absorb = true;
 	CLogger* logger = new CLogger(&receiver);
 	logger->log("a", "b", LOG_INFORMATION);
-	logger->log("file", L"x\u0141y", LOG_INFORMATION);  // U+0141 narrows to its low byte 0x41
-	logger->log(L"wide", L"hint", LOG_INFORMATION);
-	logger->log(L"only wide", LOG_INFORMATION);
-	logger->log("null hint", static_cast<const c8*>(nullptr), LOG_INFORMATION);
-	EXPECT_EQ(receiver.texts,
-		(std::vector<std::string>{"a: b", "file: xAy", "wide: hint", "only wide", "null hint: "}));
+	// Levels other than the default show that each overload passes its own argument on.
+	logger->log("file", L"x\u0141y", LOG_WARNING);  // U+0141 narrows to its low byte 0x41
+	logger->log(L"wide", L"hint", LOG_ERROR);
+	logger->log(L"only wide", LOG_WARNING);
+	logger->log("null hint", static_cast<const c8*>(nullptr), LOG_ERROR);
+	EXPECT_EQ(receiver.entries,
+		(std::vector<LogEntry>{
+			{"a: b", LOG_INFORMATION},
+			{"file: xAy", LOG_WARNING},
+			{"wide: hint", LOG_ERROR},
+			{"only wide", LOG_WARNING},
+			{"null hint: ", LOG_ERROR}}));
 	logger->drop();
 }
 
@@ -88,12 +111,14 @@
 	logger->log("printed");
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed\n");
 
-	// Detaching the receiver leaves its list at two texts, which the last check relies on.
+	// Detaching the receiver leaves its list at two entries, which the last check relies on.
 	logger->setReceiver(nullptr);
 	testing::internal::CaptureStdout();
 	logger->log("no receiver", "%s", LOG_ERROR);  // printed as it stands, never as a format
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "no receiver: %s\n");
-	EXPECT_EQ(receiver.texts, (std::vector<std::string>{"absorbed", "printed"}));
+	// Both were logged without a level, so they carry the default one.
+	EXPECT_EQ(receiver.entries,
+		(std::vector<LogEntry>{{"absorbed", LOG_INFORMATION}, {"printed", LOG_INFORMATION}}));
 	logger->drop();
 }
 
@@ -118,5 +143,10 @@
 	os::log("dropped again");
 	logger->drop();
 
-	EXPECT_EQ(receiver.texts, (std::vector<std::string>{"text", "text: hint", "file: a/b.obj", "wide"}));
+	EXPECT_EQ(receiver.entries,
+		(std::vector<LogEntry>{
+			{"text", LOG_WARNING},
+			{"text: hint", LOG_WARNING},
+			{"file: a/b.obj", LOG_ERROR},
+			{"wide", LOG_INFORMATION}}));
 }
